The projection tests for KorDMModify only drive dynamic functions that succeed, finish before the next one starts and leave references alone. Nothing here checks that a static function runs as one projected step, that an init during a run ends that run first, that a function failing in doit or exit is reported while projection and clean-up still happen, or that references moved by a function are listed last and stay unprojected while there are objects to modify. Please cover these cases, and check that the function's exit is called as often as the modifier promises.

The tests drive the modifier through a small function class, ModProjLiftFunc, and what that class can express limits what the tests can reach. Its init always sets references to false, its doit ends with an unconditional return true, and its exit is a one-liner that returns true. The only call it counts is doit, through steps. So every run it takes part in is a successful run that claims to leave the references alone.

That hides the parts of a run where the modifier has the most to get wrong. KorDMModify promises that a static function goes through the same init, doit and exit as a dynamic one. It promises that a second init during a run reports 1483 and ends the first run. It also promises that a function failing in doit is reported as 1545 while the projection still happens. A regression in any of these would leave a step active or a curve off its plane, and these tests would not notice.

I extend the existing function class instead of writing a second one. Its useful part, marking targets in init and handing them a fresh curve in doit, is exactly what the new cases need. A separate failing class would repeat that part and could drift from it. Three public flags, moves_references, doit_answer and exit_answer, default to today's answers, so the tests that already use the class get the same behaviour. Two more counters, starts and exits, sit beside steps.

The counters matter as much as the flags. When a second init interrupts a run, the final curve looks the same whether or not the first run was ended, because the function marks and moves the curve again anyway. What tells the two apart is that exit has been called once by then, together with the 1483 report. For the same reason I count starts: a static run must start the static function and not the attached dynamic one.

The scene needs a little support too. It gets diagnose_every_sample, which switches on the flag the diagnosis checks rely on, and two helpers that add a curve to modify and a reference. The test about modifications reaching the step of their role builds its reference set by hand in five lines, and it can use the new reference helper with the same lift of 2.0. Its conditions remain checked, now with EXPECT_TRUE inside the helper.

The reference set is created only when a test asks for a reference. Making it a plain member would give every test a second object set that it does not want. I hold it in a unique_ptr declared last in the scene, so it is destroyed before the object set, the modifier and the control. That matches the present order, where a local set declared after the scene goes first.

In the existing drag test I add the state checks that belong there: the modifier is running with this function after init, and it is no longer running after exit. One number there may look odd. After the regular exit, exits is 1. The test then calls apply_dynamic_function_exit once more without a run, which answers false, and exits becomes 2. The modifier's contract says that the function's exit is still called in that case, so 2 is the correct value and I say so in a comment.

For the static case, I attach one function with lift 0.9 as the dynamic one and another with lift 1.2 as the static one. Before the static function is attached, apply_static_function must answer false and report 1435, with the dynamic function untouched. Afterwards the static function has one start, one step and one exit, and the curve lies on the plane. Without projection, its worst distance would be 1.2 / sqrt(1.05), about 1.171; with projection it must be at most 1e-6. A dynamic run that follows shows that the dynamic function is really back in its slot and still usable.

For the restart, the same function goes through init, doit and init again. I expect two starts, one exit, an active step holding one collected object, and a diagnosis of 0, because the first doit already put the curve on the plane. One more doit and an exit bring exits to 2. The recorder is compared at the end, so a stray second report would fail the test as well.

For the failing function, I leave the modifier's own return values unchecked in the failing doit and exit. Its contract names the reports, 1545 and 1510, and says that the steps still run or end, but it does not clearly say what the call answers. Guessing would pin down something nobody has promised. I check the effects instead: the curve is on the plane, the diagnosis reads 0, the run is still going after doit, and after exit the step is idle and empty. A healthy run with the same function then adds no further report.

The reference case uses two curves to modify and one reference. The targets are given in the order reference, second curve, first curve. The output must list them as second curve, first curve, reference, which separates grouping by role from plain order of change. If the reference came last in the targets as well, a list in plain order of change would pass unnoticed.

With the scene's settings and objects to modify present, the references are not projected, and the test states this through project_reference before the run. The function puts all three curves 1.2 above the plane. After each of two steps both curves to modify are within 1e-6 of the plane, while the reference is still about 1.171 away. Seeing both distances in one run shows that the reference was changed but deliberately not projected.

I stop short of projecting references. That would need different projection control flags or a scene without objects to modify, and it is a separate question from how a run treats the references it moves. I also keep every projected lift at 1.2 or below. The drag test already projects curves from 1.2, so the plane's limits probably cannot interfere with closest points from there.

The remaining risk is in the assumptions about order. I take it that objects are listed in the order the function first marks them, and that the marks in init therefore settle the order for the later steps as well. The test compares the list after init and again after each step, so a difference between the two would show up at the step where it happens.

@@ -1,7 +1,9 @@
 // The modifier's projection share: a dynamic function's run drives the
 // projection step of the objects to modify (checked by sampling the curve
-// against the reference plane and reading its diagnosis), new diagnosis
-// options recompute or redraw as the options' copy reports, and reported
+// against the reference plane and reading its diagnosis), also for a static
+// function, a restarted run, a failing function and one that moves
+// references; new diagnosis options recompute or redraw as the options' copy
+// reports, and reported
 // modifications reach the step of the object's role (a face modelled
 // through its boundary by its half-edges).
 #include <gtest/gtest.h>
@@ -82,15 +84,41 @@
   KorDMParam::ProjControl settings(const KorDMProjDiagOptions& options) const {
     return KorDMParam::ProjControl(true, true, true, false, false, options);
   }
+  void diagnose_every_sample() {
+    KorDMProjDiagOptions options;
+    options.flags[1] = true;
+    modifier.set_parameter_proj(settings(options));
+  }
+  // One more curve to modify, `lift` above the plane.
+  KorDMObject* add_curve(double lift) {
+    KorCgEntity* entity = modproj_curve(lift);
+    auto* object = new KorDMObject(entity, nullptr);
+    EXPECT_TRUE(objects.add_object(object, false, false));
+    return object;
+  }
+  // A reference curve `lift` above the plane; the first one brings the set.
+  KorDMObject* add_reference(double lift) {
+    if (!references) {
+      references = std::make_unique<KorDMObjectSet>(&control, 1, 2);
+      EXPECT_TRUE(references->attach_to_modifier(&modifier, 2));
+    }
+    KorCgEntity* entity = modproj_curve(lift);
+    auto* object = new KorDMObject(entity, nullptr);
+    EXPECT_TRUE(references->add_object(object, false, false));
+    return object;
+  }
 
   KorDMControl control;
   KorDMModify modifier{control.get_proj_base(), nullptr, nullptr, nullptr};
   KorDMObjectSet objects{&control, 1, 1};
   KorDMObject* curve = nullptr;
+  std::unique_ptr<KorDMObjectSet> references;  // ends before the modifier and the control
 };
 
 // Marks its targets modified in init; each doit gives them a new curve:
-// `lift` above the plane, or the curve `make` builds.
+// `lift` above the plane, or the curve `make` builds. Init tells the modifier
+// whether references move, doit and exit give the answers set, and the calls
+// are counted.
 class ModProjLiftFunc : public KorDMFunc {
  public:
   ModProjLiftFunc(std::vector<KorDMObject*> targets, double lift)
@@ -99,8 +127,9 @@
       : targets_(std::move(targets)), make_(std::move(make)) {}
   bool init(bool& run, bool& references) override {
     run = false;
-    references = false;
+    references = moves_references;
     for (KorDMObject* o : targets_) o->is_modified(1, false);
+    ++starts;
     return true;
   }
   bool doit(bool) override {
@@ -109,10 +138,18 @@
       o->update_geometry(moved.get(), false);
     }
     ++steps;
-    return true;
-  }
-  bool exit() override { return true; }
+    return doit_answer;
+  }
+  bool exit() override {
+    ++exits;
+    return exit_answer;
+  }
+  bool moves_references = false;
+  bool doit_answer = true;
+  bool exit_answer = true;
+  int starts = 0;
   int steps = 0;
+  int exits = 0;
 
  private:
   std::vector<KorDMObject*> targets_;
@@ -204,6 +241,8 @@
   const KorDMProj& step = scene.modifier.get_proj(1);
   EXPECT_TRUE(step.is_active());
   EXPECT_FALSE(scene.modifier.get_proj(2).is_active());
+  EXPECT_TRUE(scene.modifier.is_running());
+  EXPECT_EQ(scene.modifier.get_current_function(), &function);
   // After init the diagnosis shows the curve where it is, 0.5 above.
   modproj_expect_diagnosis(scene.curve, 0.5 / std::sqrt(1.05), 1e-6, "after init");
 
@@ -218,8 +257,11 @@
   EXPECT_FALSE(step.is_active());
   EXPECT_TRUE(step.get_modified_objects().empty());
   EXPECT_EQ(scene.modifier.get_current_function(), nullptr);
+  EXPECT_FALSE(scene.modifier.is_running());
+  EXPECT_EQ(function.exits, 1);
   EXPECT_FALSE(scene.modifier.apply_dynamic_function_doit(output));
   EXPECT_FALSE(scene.modifier.apply_dynamic_function_exit());
+  EXPECT_EQ(function.exits, 2);  // an exit without a run still reaches the function
   EXPECT_EQ(recorder.stems_and_lines(), (Lines{{"kordmmodify", 1470}, {"kordmmodify", 1490}, {"kordmmodify", 1500}}));
 
   // With projection off the step stays idle and the curve where the function put it.
@@ -230,6 +272,94 @@
   EXPECT_NEAR(modproj_worst_distance(scene.curve), 1.2 / std::sqrt(1.05), 1e-9);
   EXPECT_TRUE(scene.modifier.apply_dynamic_function_exit());
   EXPECT_TRUE(step.get_modified_objects().empty());
+}
+
+TEST(KorDMModifyProj, AStaticFunctionRunsAsOneProjectedStepAndTheDynamicOneComesBack) {
+  KorAssertionRecorder recorder;
+  ModProjScene scene;
+  scene.diagnose_every_sample();
+  ModProjLiftFunc dragged({scene.curve}, 0.9);
+  ModProjLiftFunc applied({scene.curve}, 1.2);
+  scene.modifier.attach_dynamic_function(&dragged);
+  KorDMOutput output;
+  EXPECT_FALSE(scene.modifier.apply_static_function(Kor3dDirection::z_dir(), output));  // none attached
+  EXPECT_EQ(dragged.starts, 0);
+
+  scene.modifier.attach_static_function(&applied);
+  EXPECT_EQ(applied.get_modifier(), &scene.modifier);
+  ASSERT_TRUE(scene.modifier.apply_static_function(Kor3dDirection::z_dir(), output));
+  EXPECT_EQ(applied.starts, 1);
+  EXPECT_EQ(applied.steps, 1);
+  EXPECT_EQ(applied.exits, 1);
+  EXPECT_EQ(dragged.starts, 0);
+  EXPECT_LE(modproj_worst_distance(scene.curve), 1e-6);
+  EXPECT_EQ(output.objects, KorArray<KorDMObject*>{scene.curve});
+  EXPECT_FALSE(scene.modifier.is_running());
+  EXPECT_FALSE(scene.modifier.get_proj(1).is_active());
+
+  // The dynamic function is back in its slot and runs as before.
+  EXPECT_EQ(scene.modifier.get_dynamic_function(), &dragged);
+  ASSERT_TRUE(scene.modifier.apply_dynamic_function_init(Kor3dDirection::z_dir(), output));
+  ASSERT_TRUE(scene.modifier.apply_dynamic_function_doit(output));
+  EXPECT_LE(modproj_worst_distance(scene.curve), 1e-6);
+  EXPECT_TRUE(scene.modifier.apply_dynamic_function_exit());
+  EXPECT_EQ(dragged.steps, 1);
+  EXPECT_EQ(applied.steps, 1);
+  EXPECT_EQ(recorder.stems_and_lines(), (Lines{{"kordmmodify", 1435}}));
+}
+
+TEST(KorDMModifyProj, AnInitDuringARunEndsThatRunFirst) {
+  KorAssertionRecorder recorder;
+  ModProjScene scene;
+  scene.diagnose_every_sample();
+  ModProjLiftFunc function({scene.curve}, 1.2);
+  scene.modifier.attach_dynamic_function(&function);
+  KorDMOutput output;
+  ASSERT_TRUE(scene.modifier.apply_dynamic_function_init(Kor3dDirection::z_dir(), output));
+  ASSERT_TRUE(scene.modifier.apply_dynamic_function_doit(output));
+  EXPECT_EQ(function.exits, 0);
+
+  ASSERT_TRUE(scene.modifier.apply_dynamic_function_init(Kor3dDirection::z_dir(), output));
+  EXPECT_EQ(function.starts, 2);
+  EXPECT_EQ(function.exits, 1);
+  EXPECT_TRUE(scene.modifier.get_proj(1).is_active());
+  EXPECT_EQ(scene.modifier.get_proj(1).get_modified_objects().size(), 1u);
+  // The first run's step left the curve on the plane.
+  modproj_expect_diagnosis(scene.curve, 0.0, 1e-6, "after the second init");
+  ASSERT_TRUE(scene.modifier.apply_dynamic_function_doit(output));
+  EXPECT_LE(modproj_worst_distance(scene.curve), 1e-6);
+  EXPECT_TRUE(scene.modifier.apply_dynamic_function_exit());
+  EXPECT_EQ(function.exits, 2);
+  EXPECT_EQ(recorder.stems_and_lines(), (Lines{{"kordmmodify", 1483}}));
+}
+
+TEST(KorDMModifyProj, AFailingFunctionIsReportedAndItsObjectsAreStillProjected) {
+  KorAssertionRecorder recorder;
+  ModProjScene scene;
+  scene.diagnose_every_sample();
+  ModProjLiftFunc function({scene.curve}, 1.2);
+  function.doit_answer = false;
+  function.exit_answer = false;
+  scene.modifier.attach_dynamic_function(&function);
+  KorDMOutput output;
+  ASSERT_TRUE(scene.modifier.apply_dynamic_function_init(Kor3dDirection::z_dir(), output));
+  // The failures show in the reports; checked here is what the calls do.
+  static_cast<void>(scene.modifier.apply_dynamic_function_doit(output));
+  EXPECT_LE(modproj_worst_distance(scene.curve), 1e-6);
+  modproj_expect_diagnosis(scene.curve, 0.0, 1e-6, "after a failed step");
+  EXPECT_TRUE(scene.modifier.is_running());
+  static_cast<void>(scene.modifier.apply_dynamic_function_exit());
+  EXPECT_FALSE(scene.modifier.is_running());
+  EXPECT_FALSE(scene.modifier.get_proj(1).is_active());
+  EXPECT_TRUE(scene.modifier.get_proj(1).get_modified_objects().empty());
+
+  // The next run is a clean one.
+  function.doit_answer = true;
+  function.exit_answer = true;
+  ASSERT_TRUE(scene.modifier.apply_dynamic_function_init(Kor3dDirection::z_dir(), output));
+  EXPECT_TRUE(scene.modifier.apply_dynamic_function_doit(output));
+  EXPECT_TRUE(scene.modifier.apply_dynamic_function_exit());
+  EXPECT_EQ(recorder.stems_and_lines(), (Lines{{"kordmmodify", 1545}, {"kordmmodify", 1510}}));
 }
 
 TEST(KorDMModifyProj, NewOptionsRecomputeOrRedrawOnlyAsTheirCopyReports) {
@@ -276,11 +406,7 @@
 
 TEST(KorDMModifyProj, ModificationsReachTheStepOfTheirRoleAndBoundaryFacesByTheirHalfEdges) {
   ModProjScene scene;
-  KorDMObjectSet references(&scene.control, 1, 2);
-  ASSERT_TRUE(references.attach_to_modifier(&scene.modifier, 2));
-  KorCgEntity* r = modproj_curve(2.0);
-  auto* reference = new KorDMObject(r, nullptr);
-  ASSERT_TRUE(references.add_object(reference, false, false));
+  KorDMObject* reference = scene.add_reference(2.0);
   KorCgEntity* f1 = KorBrTest_make_planar_square();
   KorCgEntity* f2 = KorBrTest_make_planar_square();
   auto* boundary_face = new KorDMObject(f1, nullptr);
@@ -308,6 +434,38 @@
   EXPECT_TRUE(geometry.contains(surface_face));  // a half-edge of a surface-modelled face stands for its face
   EXPECT_FALSE(geometry.contains(surface_face->get_half_edges()[0]));
   EXPECT_EQ(geometry.size(), 2u + boundary_face->get_half_edges().size());
+}
+
+TEST(KorDMModifyProj, ReferencesAFunctionMovesAreListedLastAndStayUnprojected) {
+  ModProjScene scene;
+  KorDMObject* second = scene.add_curve(0.8);
+  KorDMObject* reference = scene.add_reference(2.0);
+  scene.diagnose_every_sample();
+  EXPECT_TRUE(scene.modifier.project_geometry());
+  EXPECT_FALSE(scene.modifier.project_reference());  // there are objects to modify
+
+  ModProjLiftFunc function({reference, second, scene.curve}, 1.2);
+  function.moves_references = true;
+  scene.modifier.attach_dynamic_function(&function);
+  // By role first, then in the order they changed.
+  const KorArray<KorDMObject*> expected{second, scene.curve, reference};
+  KorDMOutput output;
+  ASSERT_TRUE(scene.modifier.apply_dynamic_function_init(Kor3dDirection::z_dir(), output));
+  EXPECT_EQ(output.objects, expected);
+  EXPECT_TRUE(scene.modifier.get_proj(1).is_active());
+  EXPECT_FALSE(scene.modifier.get_proj(2).is_active());
+  EXPECT_EQ(scene.modifier.get_modified(1).size(), 2u);
+  EXPECT_TRUE(scene.modifier.get_modified(2).contains(reference));
+  for (int drag = 0; drag < 2; ++drag) {
+    ASSERT_TRUE(scene.modifier.apply_dynamic_function_doit(output));
+    EXPECT_LE(modproj_worst_distance(scene.curve), 1e-6) << drag;
+    EXPECT_LE(modproj_worst_distance(second), 1e-6) << drag;
+    EXPECT_NEAR(modproj_worst_distance(reference), 1.2 / std::sqrt(1.05), 1e-9) << drag;
+    EXPECT_EQ(output.objects, expected) << drag;
+  }
+  EXPECT_TRUE(scene.modifier.apply_dynamic_function_exit());
+  EXPECT_TRUE(scene.modifier.get_proj(1).get_modified_objects().empty());
+  EXPECT_TRUE(scene.modifier.get_proj(2).get_modified_objects().empty());
 }
 
 TEST(KorDMModifyProj, ARigidGroupBringsItsUnmodifiedMemberAlongAndMovesAsOne) {
